Several tagger tests decide that a film was left alone by comparing a checksum of its bytes. A run that writes the same bytes again, or swaps in an identical copy, would pass, although the tagger promises never to write the film itself when it reports "untouched". Where these tests expect that outcome, they should notice such a rewrite or swap. Where the tests of file kinds and of the checks on the new file expect tags, they should confirm that the film was replaced by a new file. A program already reading the film during tagging should still get the old film whole.

The tagger's contract has two halves. When it returns `Outcome::untouched`, the film is exactly as it was, and the film file itself is never written. When it returns one of the tagged outcomes, a finished work file beside the film has been renamed over it in one step. The tests around `Outcome::untouched` cover the first half only partly, and the conditions on the tagged side look at content, not at how the content got there.

The weakness is in what is compared. `PosterOnlyAsksNoPageAndWritesOnlyWithAPoster` takes `digest(film)` at the start and compares it after two runs that must change nothing. `ChecksKeepTheFilmWhenTheNewFileFallsShort` does the same for each case that expects `untouched`. A SHA-256 digest says that the bytes are equal, but not that nobody wrote them. Only `EachTaggableKindOfFileAndNoOther` adds `mtimeNs`, so the three tests apply different standards to the same promise.

A concrete example shows the gap. Suppose a faulty tagger moves the film aside, fails its size check and copies the film back. The digest before and after is the same value, so `EXPECT_EQ(digest(c.film), sum)` passes. Yet for a moment there was no whole film under that name, and a crash at that point would have lost it. This is the situation the work file exists to prevent, so a test of the fallback path ought to see it.

The modification time alone would not close the gap either. If the copy is made with its times preserved, both the digest and the time match. What differs is the inode: say the film is inode 1200 before the run and its copy is inode 1201 afterwards. Under the present lines, even the stricter test of file kinds accepts that. With the inode in the comparison, the two states are unequal and the check fails.

I therefore want one value that holds digest, modification time and inode, taken by one helper and compared as a whole. `FileState` with a defaulted `operator==` does that, and `stateOf` fills it from `digest`, `mtimeNs` and a `stat` call. I could instead put two more `EXPECT_EQ` lines beside each digest check, but then the next test could again pick only some of them, which is how the present difference between the tests can arise. A single comparison is also shorter where it is used.

A failed comparison has to be readable. Without help, the test framework would probably print a struct like this as raw bytes, which tells nobody which part differs. The file already gives `Item` and `Outcome` a `PrintTo`, so `FileState` gets one too, with inode, time and the digest in hexadecimal. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The inode also lets me state the other half of the contract. When a run writes tags, the work file exists at the same time as the film, so the two must have different inodes, and after the rename the film's name leads to the work file's inode. `EXPECT_NE` on the inode is therefore safe: the old number cannot be reused for a file created while the old film still holds it. I add this for the tagged kinds of file and for the case in the checks test that expects `tagsOnly`. A tagger that began to write tags in place would fail there.

I compare only the inode for tagged films, not the whole state. An `EXPECT_NE` on the whole `FileState` would pass as soon as any one part differs, and the digest always differs once tags are written. It would look like a check of the replacement while proving nothing about it. I also expect nothing of the new file's modification time, because what the tagger does with it is not something these tests settle.

The rename has a consequence that a user can notice, and it deserves its own test. Someone may be playing the film while it is tagged. On Linux, a file that is already open stays the old file after another one is renamed over its name. The new test opens the film, reads the first 1000 bytes, tags it, and then reads the rest from the same handle. The joined bytes must have the digest taken before tagging. If the tagger overwrote the film in place, the reader would get a start from the old film and a remainder from the new one, and the digest would not match.

The same test then looks at the name again. It expects another inode, another digest and the title `Schwanensee` as ffprobe reads it, so that a run which does nothing cannot pass by leaving the reader's film alone. It also expects no leftover work file. The open handle keeps the old inode in use until the end of the test, which rules out a reused number there as well.

Some edges need care. For a path that does not exist, `stat` leaves the zero-initialised struct alone, so the inode is 0 and the time is 0. If a film vanished during an `untouched` run, its state would differ from the one taken before, and the check would fail as it should. Hashing the film reads it, which may move its access time, so the access time is not part of the state. An in-place rewrite within the clock step of the file system could in theory keep the same modification time; this check cannot exclude that, but it is still stricter than the digest alone.

Nothing that is checked today gets weaker. The digest stays part of each comparison, the modification time stays where it is compared now and joins the two tests that lack it, and outcomes, requests and leftovers are expected as before. The helpers `digest` and `mtimeNs` keep their meaning, so any other test that uses them is unaffected. The tagger itself needs no change, since all of this follows from what it already promises.

@@ -82,6 +82,29 @@
     struct stat st {};
     ::stat(path.toLocal8Bit().constData(), &st);
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// What tells a file that was left alone from one written again or swapped for a copy, even when
+// the bytes are the same.
+struct FileState {
+    QByteArray sum;
+    qint64 mtime = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+void PrintTo(const FileState &state, std::ostream *os)
+{
+    *os << "inode " << state.inode << ", mtime " << state.mtime << ", sha256 " << state.sum.toHex().toStdString();
+}
+
+// A missing file has the inode 0.
+FileState stateOf(const QString &path)
+{
+    struct stat st {};
+    ::stat(path.toLocal8Bit().constData(), &st);
+    return {digest(path), mtimeNs(path), quint64(st.st_ino)};
 }
 
 QByteArray jpeg(int width, int height)
@@ -268,8 +291,7 @@
         TestMedia::FilmOptions o;
         o.extension = c.extension;
         const QString film = placed(c.file, o);
-        const QByteArray sum = digest(film);
-        const qint64 mtime = mtimeNs(film);
+        const FileState before = stateOf(film);
         TagInfo info = episode();
         info.website = c.website;
         server.clearRequests();
@@ -277,11 +299,11 @@
         EXPECT_EQ(tag(film, info), c.outcome) << c.name;
 
         if (c.outcome == Outcome::untouched) {
-            EXPECT_EQ(digest(film), sum) << c.name;
-            EXPECT_EQ(mtimeNs(film), mtime) << c.name;
+            EXPECT_EQ(stateOf(film), before) << c.name;
             EXPECT_TRUE(server.requests().isEmpty()) << c.name;
             continue;
         }
+        EXPECT_NE(stateOf(film).inode, before.inode) << c.name; // replaced, not written into
         const Probed probed = probe(film);
         EXPECT_EQ(probed.tags.value(u"title"_s), u"Schwanensee"_s) << c.name;
         EXPECT_EQ(probed.tags.value(u"artist"_s), u"ARD"_s) << c.name;
@@ -294,7 +316,7 @@
 TEST_F(TaggerTest, PosterOnlyAsksNoPageAndWritesOnlyWithAPoster)
 {
     const QString film = placed(u"Film.mp4"_s);
-    const QByteArray sum = digest(film);
+    const FileState before = stateOf(film);
     TagInfo info = episode();
     info.website = server.url(u"/sendung"_s).toString();
 
@@ -305,7 +327,7 @@
     EXPECT_EQ(tag(film, info, true), Outcome::untouched);
     EXPECT_EQ(server.count(u"/t/p/w780/fehlt.jpg"_s), 1);
     EXPECT_EQ(server.count(u"/sendung"_s), 0);
-    EXPECT_EQ(digest(film), sum);
+    EXPECT_EQ(stateOf(film), before);
     EXPECT_EQ(leftovers(), QStringList());
 
     // With a poster the whole list is written, the poster as the cover.
@@ -369,13 +391,37 @@
          Outcome::untouched},
     };
     for (const auto &c : cases) {
-        const QByteArray sum = digest(c.film);
+        const FileState before = stateOf(c.film);
         EXPECT_EQ(runTask(Tagger::tag(endpoints(), c.film, episode(), false, c.exporter)), c.outcome) << c.name;
         if (c.outcome == Outcome::untouched) {
-            EXPECT_EQ(digest(c.film), sum) << c.name;
+            EXPECT_EQ(stateOf(c.film), before) << c.name;
+        } else {
+            EXPECT_NE(stateOf(c.film).inode, before.inode) << c.name;
         }
         EXPECT_EQ(leftovers(), QStringList()) << c.name;
     }
+}
+
+TEST_F(TaggerTest, AnOpenReaderKeepsTheOldFilmWhileTheNameLeadsToTheNewOne)
+{
+    const QString film = placed(u"Film.mp4"_s);
+    const FileState before = stateOf(film);
+    QFile reader(film);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const QByteArray start = reader.read(1000);
+    ASSERT_EQ(start.size(), 1000);
+
+    ASSERT_EQ(tag(film, episode()), Outcome::tagsOnly);
+
+    // What was open before the rename is still the old film, whole to its end.
+    const QByteArray whole = start + reader.readAll();
+    EXPECT_EQ(QCryptographicHash::hash(whole, QCryptographicHash::Sha256), before.sum);
+
+    const FileState after = stateOf(film);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after.sum, before.sum);
+    EXPECT_EQ(probe(film).tags.value(u"title"_s), u"Schwanensee"_s);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(TaggerTest, LeftoverWorkFileIsReplacedAndAMissingFilmIsNoFailure)
